Writing a JPEG file keeps the whole compressed picture in memory before any of it reaches the disk, and keeps it twice while it is copied for the writer. The first buffer is sized from the pixel count, so large snapshots ask for far more memory than the file needs. WriteJpegFile should write the picture as it is compressed, with a small fixed output buffer. The JPEG bytes must stay the same, and write failures must still arrive as the exceptions they are today. EncodeJpeg should report any shortage of memory for its output as CMemoryException. An unusable folder may now be reported before compression starts.

WriteJpegFile calls EncodeJpeg, receives a complete std::vector, and only then creates the CAtomicFile and writes the vector with a single Write. Nothing in that function needs the complete JPEG at once. The file object takes a pointer and a size, so it can be fed in pieces just as well. The memory cost comes from how the compressor's output is collected.

That collection happens in Compress. It allocates a block of width times height divided by two bytes, with a minimum of 4096, and OnDestinationFull doubles the block through realloc when it fills up. EncodeJpeg then copies the used part into a vector and frees the block. During the copy, the compressed data exists twice, in addition to the block's unused tail.

Take a picture of 4000 by 3000 pixels whose JPEG is 1,500,000 bytes long. Today the block is 6,000,000 bytes and the vector adds another 1,500,000. If the JPEG came to 7,000,000 bytes instead, the block would first have to grow to 12,000,000. At the largest accepted size, 65500 by 65500, the very first malloc asks for 2,145,125,000 bytes before a row has been compressed.

I want libjpeg to write into one block of 64 KiB that is passed on whenever it is full. For the same 1,500,000-byte JPEG, that gives 22 full blocks of 65,536 bytes and a last piece of 58,208 bytes. WriteJpegFile then needs the same output buffer for every picture size. The source pixels are still in memory, of course, and so is a converted copy when the format needs one, but the compressed side no longer grows with the picture.

The difficult part is errors. CAtomicFile::Write throws, and it would now be called from inside a libjpeg callback. An exception must not unwind through C frames, and longjmp must not skip C++ objects that need a destructor. So the call to the block writer goes into a small helper, PassBlock, which catches everything, stores std::current_exception and returns false. By the time the callback raises a libjpeg error, the helper has returned and its catch block is closed.

The stored exception lives in a CBlockSink that belongs to the C++ caller, CompressTo, and the destination struct only holds a pointer to it. That keeps the struct plain, with the jpeg_destination_mgr as its first member, so the reinterpret_cast from info->dest remains sound. It also means that Compress, the routine that longjmp returns to, still has only trivially destructible locals. After Compress returns false, CompressTo rethrows the stored exception if there is one, and otherwise throws the encoder's message as today.

The code that libjpeg raises in this case, JERR_FILE_WRITE, serves only to leave the compressor. Its text is formatted into the message buffer but never shown, because the stored exception takes precedence. A failed disk write therefore reaches the caller as the exception that CAtomicFile threw, not as a vaguer complaint that the JPEG encoder failed. The file object is then destroyed without Commit, which removes the temporary file, so nothing appears under the target's name.

I could keep the memory destination and only write its block directly to the file. That would save the copy into the vector but keep the allocation sized from the pixel count, which is the larger of the two costs. libjpeg's own stdio destination is no better, since CAtomicFile offers no FILE and its failure text would be lost. A destination that calls a C++ function serves both public functions with one path.

EncodeJpeg has to return a vector, so it still holds the complete JPEG. Its writer simply appends each block, and the vector grows as it needs to. I do not reserve the old pixel-based estimate, because that would leave callers holding a vector with a large unused capacity. The price is a few reallocations for big pictures, and old and new storage coexist briefly during each of them. I accept that in exchange for dropping the malloc ownership and its three calls to free.

There is one visible change in how memory shortage is reported. At present a failed malloc or realloc of the output block produces the message "The JPEG encoder failed: %1", while a failure in the final copy throws CMemoryException. With a single growing vector there is one kind of failure, and it becomes CMemoryException. Since that is also a CException, the check in IsJpegEncoderAvailable keeps working. Shortages inside libjpeg itself still arrive as the encoder's message.

The order of steps in WriteJpegFile needs care. The checks for a null picture or one wider or taller than 65500 must still run before any file is created, as they do now through EncodeJpeg. I therefore move the format switch and those checks into DescribeSource, which both functions call first. The returned description points into the QImage passed to it, so each caller keeps its own copy alive until compression is over.

Because the file must exist before the first block arrives, a folder that cannot take it is now reported before the picture is compressed. For a user that is an improvement, since no work is wasted. It only changes which exception is seen when the folder is unusable and the encoder would also fail. The temporary file also exists for the length of the compression rather than just for the write, which the rename on Commit keeps hidden from anyone looking at the target name.

Two boundary cases concern the last block. When libjpeg calls OnDestinationFull, the whole block counts as filled, whatever the manager's fields say, so the callback passes all 65,536 bytes and starts over. When the compression ends, OnTermDestination passes only what has been filled since. That can be zero bytes if the output ends exactly at a block boundary, so it skips an empty call. A one-pixel picture never fills a block, and its whole JPEG arrives in that final call.

The compression settings stay as they are, and the size of the output buffer has no influence on the encoded bytes. A test should confirm this by comparing a written file with the result of EncodeJpeg for a noisy picture whose JPEG spans several blocks, because a flat one might fit into a single block. A second test should give WriteJpegFile a null picture and check that it throws CNotSupportedException and leaves the folder empty. The snapshot tests already call EncodeJpeg to get their expected bytes, so they probably cover the small case.

@@ -1,13 +1,15 @@
 // Baseline JPEG through libjpeg's compressor. libjpeg reports errors by
 // calling back and never returning; the callback jumps back to the one C
 // routine below, which keeps no C++ objects alive across the jump, and the
-// error becomes an exception only after the C side has been left.
-#include <algorithm>
-#include <cerrno>
+// error becomes an exception only after the C side has been left. The output
+// leaves the compressor in blocks of fixed size, each handed to a C++
+// function; what that function throws is kept and takes the same way out.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -46,64 +48,80 @@
     int quality;
 };
 
-// A destination in one growing malloc'd block that this file owns.
-struct CMemoryDestination {
+constexpr size_t OUTPUT_BLOCK_SIZE = 64 * 1024;
+
+using BlockWriter = std::function<void(const uint8_t* block, size_t size)>;
+
+// The C++ end of the output: the function that takes each block, and the
+// exception it threw, if any.
+struct CBlockSink {
+    BlockWriter write;
+    std::exception_ptr failure;
+};
+
+// A destination of one block, emptied into the sink whenever it is full.
+struct CBlockDestination {
     jpeg_destination_mgr manager;
-    unsigned char* data;
-    size_t capacity;
-    size_t size;
-};
-
-extern "C" void OnInitDestination(j_compress_ptr) {}
-
+    CBlockSink* sink;
+    JOCTET block[OUTPUT_BLOCK_SIZE];
+};
+
+// Hands the first 'size' bytes of the block to the sink. An exception must
+// not cross libjpeg's frames: it is kept in the sink and the result is false.
+bool PassBlock(CBlockDestination* dest, size_t size) noexcept {
+    try {
+        dest->sink->write(dest->block, size);
+        return true;
+    } catch (...) {
+        dest->sink->failure = std::current_exception();
+        return false;
+    }
+}
+
+extern "C" void OnInitDestination(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<CBlockDestination*>(info->dest);
+    dest->manager.next_output_byte = dest->block;
+    dest->manager.free_in_buffer = OUTPUT_BLOCK_SIZE;
+}
+
+// The whole block is filled here, whatever the manager's fields say.
 extern "C" boolean OnDestinationFull(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<CMemoryDestination*>(info->dest);
-    size_t capacity = dest->capacity * 2;
-    auto* data = static_cast<unsigned char*>(std::realloc(dest->data, capacity));
-    if (!data)
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    dest->manager.next_output_byte = data + dest->capacity;
-    dest->manager.free_in_buffer = capacity - dest->capacity;
-    dest->data = data;
-    dest->capacity = capacity;
+    auto* dest = reinterpret_cast<CBlockDestination*>(info->dest);
+    if (!PassBlock(dest, OUTPUT_BLOCK_SIZE))
+        ERREXIT(info, JERR_FILE_WRITE);
+    OnInitDestination(info);
     return TRUE;
 }
 
 extern "C" void OnTermDestination(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<CMemoryDestination*>(info->dest);
-    dest->size = dest->capacity - dest->manager.free_in_buffer;
-}
-
-// Compresses into dest->data (malloc'd, the caller frees it); false with
-// 'message' filled on failure. Plain C only from setjmp on: nothing here
-// needs a destructor.
-bool Compress(const CJpegSource& src, CMemoryDestination* dest, char* message) {
+    auto* dest = reinterpret_cast<CBlockDestination*>(info->dest);
+    size_t size = OUTPUT_BLOCK_SIZE - dest->manager.free_in_buffer;
+    if (size > 0 && !PassBlock(dest, size))
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// Compresses into the sink; false with 'message' filled on failure, and
+// with sink->failure set when the sink caused it. Plain C only from setjmp
+// on: nothing here needs a destructor.
+bool Compress(const CJpegSource& src, CBlockSink* sink, char* message) {
+    CBlockDestination dest;
     jpeg_compress_struct info;
     CJpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.emit_message = OnJpegMessage;
     error.message[0] = '\0';
-    // Room for a typical picture, so the block rarely has to grow.
-    dest->capacity = std::max<size_t>(size_t(src.width) * src.height / 2, 4096);
-    dest->size = 0;
-    dest->data = static_cast<unsigned char*>(std::malloc(dest->capacity));
-    if (!dest->data) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", std::strerror(ENOMEM));
-        return false;
-    }
-    dest->manager.next_output_byte = dest->data;
-    dest->manager.free_in_buffer = dest->capacity;
-    dest->manager.init_destination = OnInitDestination;
-    dest->manager.empty_output_buffer = OnDestinationFull;
-    dest->manager.term_destination = OnTermDestination;
+    dest.sink = sink;
+    dest.manager.init_destination = OnInitDestination;
+    dest.manager.empty_output_buffer = OnDestinationFull;
+    dest.manager.term_destination = OnTermDestination;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::memcpy(message, error.message, JMSG_LENGTH_MAX);
         return false;
     }
     jpeg_create_compress(&info);
-    info.dest = &dest->manager;
+    info.dest = &dest.manager;
     info.image_width = src.width;
     info.image_height = src.height;
     info.input_components = src.components;
@@ -123,10 +141,22 @@
 // "The JPEG encoder failed: %1"
 constexpr unsigned IDS_JPEG_ENCODER_FAILED = 0x7801;
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(const QImage& source, int quality) {
-    QImage image = source;
+// Compresses 'src' and passes the JPEG to 'write' block by block, in order.
+// Throws what 'write' threw, or the encoder's own failure.
+void CompressTo(const CJpegSource& src, BlockWriter write) {
+    CBlockSink sink{std::move(write), nullptr};
+    char message[JMSG_LENGTH_MAX];
+    if (Compress(src, &sink, message))
+        return;
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    ThrowMessageArgs(IDS_JPEG_ENCODER_FAILED, std::string(message));
+}
+
+// Describes the pixels of 'image', converting it in place when its format
+// needs that; throws for a picture that cannot be a JPEG. The result points
+// into 'image', which must outlive it.
+CJpegSource DescribeSource(QImage& image, int quality) {
     CJpegSource src{};
     switch (image.format()) {
         case QImage::Format_BGR888:
@@ -153,28 +183,31 @@
     src.width = unsigned(image.width());
     src.height = unsigned(image.height());
     src.quality = quality;
-
-    CMemoryDestination dest{};
-    char message[JMSG_LENGTH_MAX];
-    if (!Compress(src, &dest, message)) {
-        std::free(dest.data);
-        ThrowMessageArgs(IDS_JPEG_ENCODER_FAILED, std::string(message));
-    }
+    return src;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const QImage& source, int quality) {
+    QImage image = source;
+    const CJpegSource src = DescribeSource(image, quality);
     std::vector<uint8_t> data;
-    try {
-        data.assign(dest.data, dest.data + dest.size);
-    } catch (...) {
-        std::free(dest.data);
-        throw CMemoryException();
-    }
-    std::free(dest.data);
+    CompressTo(src, [&data](const uint8_t* block, size_t size) {
+        try {
+            data.insert(data.end(), block, block + size);
+        } catch (...) {
+            throw CMemoryException();
+        }
+    });
     return data;
 }
 
 void WriteJpegFile(const QImage& image, const std::string& path, int quality) {
-    std::vector<uint8_t> data = EncodeJpeg(image, quality);
+    QImage picture = image;
+    // Before the file is made, so that a refused picture leaves the folder alone.
+    const CJpegSource src = DescribeSource(picture, quality);
     CAtomicFile file(path);
-    file.Write(data.data(), data.size());
+    CompressTo(src, [&file](const uint8_t* block, size_t size) { file.Write(block, size); });
     file.Commit();
 }
 
